The frame tests never pass an argument stack whose layer count is neither one nor enough for the destination. Cover a two-layer second argument against a three-layer destination on every table: it should give the data-size report under the table's name and leave the destination unwritten.

The opening comment of the test says what the walk is checked for: layer broadcast, column walks, windows, scalar arguments, masks, zero layers, a failed allocation and in-place use. A stack with too few layers is not among them. The interface of these kernels gives one layer the special meaning of reuse for each destination layer. A stack with neither one layer nor enough gets report 4, "The data size is not matched between the input and output data", and nothing is written. That refusal protects the walk from reading past the end of a layer list, so it deserves a case beside the out-of-memory one, which checks the other report of the frame.

I take three destination layers and give the second argument two. Two is the smallest count above one, and it falls short by exactly one layer. The first argument keeps a single layer, which is legal, so the second argument is the only thing to refuse. Putting the shortage there also means that a check looking at the first argument alone does not pass.

The report text is not enough by itself. A kernel could compute layers 0 and 1, then notice that layer 2 has no partner and report correctly after writing. I therefore fill the three outputs with 6 and expect 6 in each of them afterwards. The operands are 7 and 3 throughout, because none of the operators turns them into 6: MaoAdd gives 10, MaoSub 4, MaoMul 21, MaoRem 1, MaoMax 7 and MaoMin 3, while MaoDiv gives 2 in s32 and about 2.33 in f64. Any early write is visible.

For MaoAdd the expected description is "kgda_MaoAdd 4 The data size is not matched between the input and output data". If the kernel wrongly fell back to layer 0 for the missing layer, the slot would be empty and the outputs would hold 10. The kernels themselves need no change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The frame's walk under the left fold, run across every table of the
 // arithmetic operators: layer broadcast, column walks, windows, scalar
-// arguments, masks, zero layers, the failed allocation and in-place use.
+// arguments, masks, zero layers, the failed allocation, a stack with too few
+// layers and in-place use.
 #include "mao_test_support.h"
 
 #include <functional>
@@ -246,6 +247,26 @@
        EXPECT_EQ(err.get()->cause, nullptr);
        EXPECT_TRUE(AllAre(out.get(), {6}));
      }},
+    {"two argument layers for three destination layers: the size report, destination untouched",
+     [](const TableInfo &t, Kgda_PixelType type) {
+       BaseDataPtr left = Make(2, 2, type, KGDA_RASTER_OBJECT);
+       BaseDataPtr right[2] = {Make(2, 2, type, KGDA_RASTER_OBJECT), Make(2, 2, type, KGDA_RASTER_OBJECT)};
+       BaseDataPtr out[3] = {Make(2, 2, type, KGDA_RASTER_OBJECT), Make(2, 2, type, KGDA_RASTER_OBJECT),
+                             Make(2, 2, type, KGDA_RASTER_OBJECT)};
+       // No operator makes 6 of 7 and 3, so a layer written before the refusal shows.
+       FillAll(left.get(), {7});
+       for (const BaseDataPtr &layer : right) FillAll(layer.get(), {3});
+       for (const BaseDataPtr &layer : out) FillAll(layer.get(), {6});
+       Stack destination{out[0].get(), out[1].get(), out[2].get()};
+       Stack a0{left.get()};
+       Stack a1{right[0].get(), right[1].get()};
+       Args args{a0.get(), a1.get()};
+       Slot err;
+       Run(t, destination, args, err);
+       EXPECT_EQ(Describe(err),
+                 "kgda_" + t.name + " 4 The data size is not matched between the input and output data");
+       for (const BaseDataPtr &layer : out) EXPECT_TRUE(AllAre(layer.get(), {6}));
+     }},
     {"the destination as argument 0, over a fold of three",
      [](const TableInfo &t, Kgda_PixelType type) {
        BaseDataPtr inout = Make(2, 3, type, KGDA_RASTER_OBJECT);
